The builders for the ramp, the upright cylinder, the sphere and the scenery shapes take an optional colour, but the tests never pass one. They only check that there are as many colours as vertices, so a builder that ignored its colour, or painted part of a shape differently, would still pass. Please have the tests ask these shapes, the flat tile included, for a specific colour and confirm that all their vertices carry it. Also confirm that leaving the colour out gives white, because the renderer multiplies the mesh colour by the material's colour.

The `Case` table calls each builder through a `std::function<MeshData()>`, and the lambdas pass dimensions at most. `buildRamp(2, 1, 4)`, `buildSphere(1, 48, 32)` and `buildPeak()` all leave the trailing `Color` parameter at its default. The only thing the loop says about colour is that `m.colors.size()` equals `m.positions.size()`. So the tests notice a missing colour array, but not a wrong one.

That matters because the colour is a real part of what these functions offer. The headers describe the shapes as being in one colour, and say for the level shapes that the renderer multiplies it by the material's colour. If a builder put its sides in the requested colour and its caps in the default, an object would appear in two shades. Nothing in the volume, bounds or facing checks could reveal that, since they read only positions, normals, indices and the stored bounds.

Take the cylinder row as an example. Today it calls `buildUprightCylinder(0.5f, 2, 32)`, so the colour that arrives is the default `Color`, which is 1, 1, 1, 1. An implementation that dropped its `color` argument would produce exactly the same mesh and pass. If the row asks for 0.2, 0.4, 0.6, 0.8 instead, that implementation still returns 1, 1, 1, 1, the number of vertices with the requested colour is 0, and the comparison with `m.vertexCount()` fails. A correct builder gives two equal numbers.

I choose that colour with four different channels, none of them 1, on purpose. A grey would hide swapped channels, and an alpha of 1 would hide a builder that copies only red, green and blue, because the default alpha is also 1. I put it in a constant called `kTint`, so that the table loop and the tile check use the same value. Exact equality is appropriate here: `Color` has a defaulted `operator==`, `MeshData` stores `Color` values directly, and a builder has no reason to do arithmetic on them.

The simplest way to get the colour into the table is to let `build` take it, so its type becomes `std::function<MeshData(Color)>` and each lambda forwards its argument. The alternative is to write `kTint` inside all seven lambdas, but then a new row could forget it and would fail with a confusing message about colours. With the parameter, the loop decides the colour in one place and each row only says how to build its shape. The dimensions, expected volumes, tolerances and sizes in the rows stay as they are, so the geometric checks keep their meaning.

For the check itself I want a small helper, `verticesColored`, which counts the vertices that have exactly a given colour. A boolean helper would be as short, but its failure would only say false. A count compared with `m.vertexCount()` tells the reader whether the builder ignored the colour altogether or missed some of the vertices, and that is usually enough to guess which part of the shape is wrong. `std::count` does the work, which means including `<algorithm>`. In the loop, the comparison goes right after the assertion on `colors.size()`, so a missing array is still reported first and in its own words.

Once the table passes a colour, its rows no longer exercise the default. That default deserves its own statement, because white is the neutral element of the renderer's multiplication: a shape built without a colour shows the material's colour unchanged. So I add a test that builds the eight shapes without arguments and expects each vertex to be 1, 1, 1, 1. I spell the four numbers out instead of writing `Color{}`, since comparing one default with another would keep passing if the default itself changed to something else.

Calling the builders with no arguments also goes through the default dimensions of the ramp, cylinder and sphere, which the table overrides with its own. I do not assert any sizes there, because this test is about colour. It does need one guard, though: an empty mesh has 0 vertices and 0 white ones, so the equality would hold without saying anything. Expecting `vertexCount()` to be greater than 0 closes that hole. In the table loop the volume check already does this, since an empty mesh has volume 0 and each row expects a clearly positive one.

The tile needs separate handling. It is flat, so it encloses no volume and does not belong in the table of closed shapes. Its orientation and area are already checked on a mesh built by `buildTile()` in the test about merging into cells, so I build that mesh with `kTint` and add the same count next to those checks. Colour should not affect the normals or the bounds, so the expectations there still apply. The vertex limit loop above it keeps building its shapes without a colour, which is fine because it looks only at vertex counts.

All of this should pass against builders that do what their headers promise, namely one colour per shape, taken from the parameter. Both loops set a `SCOPED_TRACE` with the shape's name, so a failure identifies the builder at once. No production code has to change, and the tests remain independent of an OpenGL context, because they only read the arrays and bounds in `MeshData` and a constant of `DrawPlanner`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -11,6 +12,14 @@
 
 namespace engine {
 namespace {
+
+// A colour no builder falls back on, each channel different so that a mix-up shows.
+constexpr Color kTint{0.2f, 0.4f, 0.6f, 0.8f};
+
+// How many of the mesh's vertices have exactly this colour.
+std::size_t verticesColored(const MeshData& m, const Color& color) {
+    return static_cast<std::size_t>(std::count(m.colors.begin(), m.colors.end(), color));
+}
 
 // Signed volume from the triangles (divergence theorem); positive when every triangle faces
 // outwards with the clockwise-from-outside winding MeshData asks for.
@@ -26,7 +35,7 @@
 
 struct Case {
     const char* name;
-    std::function<MeshData()> build;
+    std::function<MeshData(Color)> build;
     double volume;  // expected, cubic metres
     double volumeTolerance;
     Vec3 size;  // of the bounds
@@ -36,32 +45,38 @@
     const double pi = std::numbers::pi;
     const Case cases[] = {
         // A wedge is half its bounding box.
-        {"ramp", [] { return buildRamp(2, 1, 4); }, 4.0, 1e-6, {2, 1, 4}},
+        {"ramp", [](Color color) { return buildRamp(2, 1, 4, color); }, 4.0, 1e-6, {2, 1, 4}},
         // 32 flat sides: the inscribed polygon's area times the height.
         {"upright cylinder",
-         [] { return buildUprightCylinder(0.5f, 2, 32); },
+         [](Color color) { return buildUprightCylinder(0.5f, 2, 32, color); },
          0.5 * 32 * 0.25 * std::sin(2 * pi / 32) * 2,
          1e-5,
          {1, 2, 1}},
         // A UV sphere is a bit smaller than the true sphere it approximates.
-        {"sphere", [] { return buildSphere(1, 48, 32); }, 4.0 / 3.0 * pi, 0.05, {2, 2, 2}},
+        {"sphere",
+         [](Color color) { return buildSphere(1, 48, 32, color); },
+         4.0 / 3.0 * pi,
+         0.05,
+         {2, 2, 2}},
         // The scenery shapes fill a unit box: a cone is a third of its base times its height,
         // the stretched hexagon's base three quarters of the square round it.
-        {"peak", [] { return buildPeak(); }, 0.25, 1e-5, {1, 1, 1}},
-        {"pyramid", [] { return buildPyramid(); }, 1.0 / 3.0, 1e-5, {1, 1, 1}},
-        {"prism", [] { return buildPrism(); }, 0.75, 1e-5, {1, 1, 1}},
+        {"peak", [](Color color) { return buildPeak(color); }, 0.25, 1e-5, {1, 1, 1}},
+        {"pyramid", [](Color color) { return buildPyramid(color); }, 1.0 / 3.0, 1e-5, {1, 1, 1}},
+        {"prism", [](Color color) { return buildPrism(color); }, 0.75, 1e-5, {1, 1, 1}},
         // An icosahedron of edge 1/φ.
         {"blob",
-         [] { return buildBlob(); },
+         [](Color color) { return buildBlob(color); },
          5 * (3 + std::sqrt(5.0)) / 12 * std::pow(1 / std::numbers::phi, 3),
          1e-5,
          {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshData m = c.build();
+        MeshData m = c.build(kTint);
         ASSERT_EQ(m.normals.size(), m.positions.size());
         ASSERT_EQ(m.colors.size(), m.positions.size());
+        // Sides, caps and tips alike are in the colour asked for.
+        EXPECT_EQ(verticesColored(m, kTint), m.vertexCount());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         for (std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
         EXPECT_NEAR(signedVolume(m), c.volume, c.volumeTolerance);
@@ -79,13 +94,38 @@
     }
 }
 
+// The renderer multiplies the mesh's colour by the material's: a shape built without one must
+// be white, or it would tint every material put on it.
+TEST(ProceduralMeshes, ShapesAreWhiteWhenNoColorIsGiven) {
+    const Color white{1, 1, 1, 1};
+    const struct {
+        const char* name;
+        MeshData mesh;
+    } shapes[] = {
+        {"ramp", buildRamp()},
+        {"upright cylinder", buildUprightCylinder()},
+        {"sphere", buildSphere()},
+        {"peak", buildPeak()},
+        {"pyramid", buildPyramid()},
+        {"prism", buildPrism()},
+        {"blob", buildBlob()},
+        {"tile", buildTile()},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_GT(shape.mesh.vertexCount(), 0u);
+        EXPECT_EQ(verticesColored(shape.mesh, white), shape.mesh.vertexCount());
+    }
+}
+
 // Hundreds of scenery shapes stand around a level: each must stay small enough for the
 // renderer to bake it into its ground cell, or every one becomes a draw of its own.
 TEST(ProceduralMeshes, SceneryShapesAreMergedIntoCells) {
     for (const MeshData& m : {buildPeak(), buildPyramid(), buildPrism(), buildBlob(), buildTile()})
         EXPECT_LE(m.vertexCount(), gl::DrawPlanner::kMergedSharedVertices);
     // Paint is seen from above only: the tile faces up, flat, and is the square it says.
-    MeshData tile = buildTile();
+    MeshData tile = buildTile(kTint);
+    EXPECT_EQ(verticesColored(tile, kTint), tile.vertexCount());
     for (Vec3 n : tile.normals) EXPECT_NEAR(n.y, 1, 1e-6);
     EXPECT_NEAR(tile.bounds.size().x * tile.bounds.size().z, 1, 1e-6);
     EXPECT_EQ(tile.bounds.size().y, 0);
